On macOS and the BSDs, holding and moving folders falls short of what Linux gives. A folder that may be entered but not listed cannot be opened, a link met when opening in a parent can come back as an error that isNoFolder does not take, and a file move that fails halfway can leave the file under both names. Close these gaps, and let moving a folder without replacing spare an empty folder that turns up meanwhile. Two changed answers are acceptable there: opening a folder that may be listed but not entered may fail at once, and a move counts as done if the old name is already gone.

The present code is at its best where O_PATH and renameat2 exist. O_PATH lets FolderHandle hold a folder without any right to list it, and RENAME_NOREPLACE lets moveFile and moveFolder refuse a taken name in one step. Where these macros are missing, each place has a weaker fallback, and on such a system the fallback is the normal path and not a rare one. I want these paths to give the same outcome as far as the systems allow.

The first gap is kHold. Without O_PATH it is O_RDONLY | O_DIRECTORY | O_CLOEXEC, so a folder with mode 0300 cannot be opened by its owner: open answers EACCES. The comment above the constants says that working in a folder takes no right to list it, so this contradicts the file's own intention. macOS and FreeBSD have O_SEARCH, which asks only for the right to enter a folder. With it in between, the same mode 0300 folder opens and the *at calls work relative to it. O_RDONLY stays as the last choice for systems that have neither flag.

O_SEARCH has one effect that a caller can notice. A folder with mode 0600 may be listed but not entered. O_RDONLY opens it, and then the steps by name inside it fail. O_SEARCH answers EACCES already when the folder is opened. Nothing useful is lost, because a handle exists only for working by name in the folder, but the failure moves to an earlier call. Systems with O_PATH are unaffected, since that branch is still chosen first.

The second gap is the error for a link. The comment in the second open says that a link in the place of the name fails with ELOOP or ENOTDIR, and that isNoFolder takes both. FreeBSD documents EMLINK for O_NOFOLLOW on a symbolic link, and NetBSD uses EFTYPE. The link is refused there just the same, but the number does not tell the caller why. The extraction code and the staged tree both ask isNoFolder, so they probably end up with a general message instead of the specific one.

I could teach isNoFolder about EMLINK, but that number also means that a folder has too many subfolders when mkdirat answers it. isNoFolder receives only the number and cannot tell the two meanings apart. The second open does know which call failed, so the translation belongs there. A small openError turns EMLINK, and EFTYPE where that macro exists, into ELOOP. On Linux openat does not use EMLINK for this, so its answers stay the same. The first open follows links and needs no translation.

The third gap is the hard link path of moveFile. After a successful linkat it returns whatever unlinkat on the old name answers. If that unlinkat fails, the caller gets an error, yet the file already stands under the new name as well. That is a failed move with a visible result, and a later attempt without replacing then meets EEXIST because of our own leftover.

Take a file x in a source folder with mode 0500 and a writable target, on a system without renameat2. linkat can succeed, because it changes only the target folder, and unlinkat then fails with EACCES. Under the present lines moveFile answers EACCES and x exists in both folders. Under the new lines dropOldName removes the new name again and answers the same EACCES, so x is only where it was. A rename done in one step would leave the folders in that state too.

Undoing has one trap. If unlinkat answers ENOENT, somebody else has already taken the old name away, and the new name may be the only one the file has left. Removing it then would destroy the file. In that case the move has in effect happened: the file is in the target and not in the source. So dropOldName treats ENOENT like success and answers 0, where the present code answers ENOENT.

Better still is not to need the hard link at all. macOS has renameatx_np with RENAME_EXCL, declared through the stdio header that is already included, and it refuses a taken name with EEXIST in one step. The same call serves both moves, so I put the choice of system call into renameNew instead of repeating an #ifdef block in moveFile and moveFolder. It answers ENOSYS when the system or the file system has no such rename, and both functions go on to their fallback only for that value.

The translation inside renameNew has to keep the present rule. Today EINVAL and ENOSYS from renameat2 lead to the fallback and every other error is returned. With renameat2 the new code folds EINVAL into ENOSYS and passes the rest through, which is the same rule. For renameatx_np I also accept ENOTSUP, since that is what macOS gives for a file system without the feature. EINVAL can also mean that a folder is moved into itself. The fallback then runs into the plain renameat, which answers EINVAL again, so the caller still learns the real reason.

The last gap is the fallback of moveFolder. It looks with fstatat and then calls renameat, and its comment admits that an empty folder that comes there in between is replaced. The interface says that moving a folder replaces nothing. moveFile already solves the same problem by claiming the name with an empty file and renaming over that. A folder can be claimed the same way, because mkdirat fails with EEXIST where anything has the name, including a link that leads nowhere.

With both moves claiming a name, the final step is shared by renameOverClaim: it renames over the claim and removes the claim if the rename fails. The only difference is the flag for unlinkat, which is 0 for a file and AT_REMOVEDIR for a folder. If somebody puts something into the claimed folder first, renameat answers ENOTEMPTY or EEXIST, and removing the claim fails harmlessly because the folder is no longer empty. A file system that refuses to rename onto an empty folder would now fail where it worked before; some network shares may do that, so this still has to be checked there.

Some results of moveFolder can be compared directly. If the target already holds an empty folder a, the present fallback answers EEXIST from fstatat and the new one answers EEXIST from mkdirat. If the source folder is missing, the present fallback gets ENOENT from renameat; the new one makes the claim, gets the same ENOENT and removes the claim. The difference is in the gap between the two present calls: an empty folder a that appears there is swallowed today, whereas mkdirat notices it. Passing the name of a file to moveFolder would now fail in the fallback, but the function is meant for folders only.

Tests should pin down outcomes and not the path taken, so that they hold on every system. Moving x out of a 0500 folder without replacing should answer an error and leave no x in the target, provided the test does not run as root. Opening a 0300 folder should answer 0 wherever O_PATH or O_SEARCH exists, and opening a link in a parent should give an error that isNoFolder accepts. Moving a folder onto an empty one should satisfy isTaken and leave both in place, and moving a missing folder should leave no empty claim behind. The description at the top and the comments that name the old steps have to follow the new behaviour.

@@ -2,9 +2,10 @@
  * Keeps a descriptor to a folder and does every step with the *at calls relative to it, so a path
  * that is changed meanwhile does not redirect them, and errors are taken from errno. Opening in a
  * parent uses O_NOFOLLOW, and making, timing and moving never follow a link in the place of the
- * name. Moving a file without replacing tries renameat2 with RENAME_NOREPLACE, then a hard link
- * and unlinking of the old name, and last an empty file claimed with O_EXCL that is then renamed
- * over.
+ * name. Moving without replacing tries renameat2 with RENAME_NOREPLACE or, on macOS, renameatx_np
+ * with RENAME_EXCL. Where that is not to be had, a file gets a hard link and loses its old name,
+ * or an empty file claimed with O_EXCL is renamed over; a folder is renamed over an empty one
+ * claimed with mkdirat. A move that fails takes back what it has put in the new place.
  */
 #include "common/platform/FolderHandle.h"
 
@@ -24,10 +25,13 @@
 namespace {
 
 // To work in a folder takes no right to list it.
-#ifdef O_PATH
+#if defined(O_PATH)
 constexpr int kHold = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+// Asks for the right to enter the folder, which every step in it takes anyway.
+constexpr int kHold = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
 #else
-// Without O_PATH the folder must be readable to be opened.
+// Without either of them the folder must be readable to be opened.
 constexpr int kHold = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
@@ -35,6 +39,59 @@
 int answer(int result)
 {
     return result == 0 ? 0 : errno;
+}
+
+// Where O_NOFOLLOW meets a link, some systems answer EMLINK or EFTYPE. It is translated here, as
+// EMLINK means something else when a folder is made.
+int openError(int error)
+{
+#ifdef EFTYPE
+    if (error == EFTYPE)
+        return ELOOP;
+#endif
+    return error == EMLINK ? ELOOP : error;
+}
+
+// Renames in one step and replaces nothing. Answers ENOSYS where the system or the file system
+// cannot do that, and only then is it to be tried another way.
+int renameNew(int from, int into, const QByteArray& name)
+{
+#if defined(RENAME_NOREPLACE)
+    if (renameat2(from, name.constData(), into, name.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    return errno == EINVAL ? ENOSYS : errno;  // as file systems answer that do not have it
+#elif defined(RENAME_EXCL)
+    if (renameatx_np(from, name.constData(), into, name.constData(), RENAME_EXCL) == 0)
+        return 0;
+    return errno == EINVAL || errno == ENOTSUP ? ENOSYS : errno;
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(into);
+    Q_UNUSED(name);
+    return ENOSYS;
+#endif
+}
+
+// Ends the move of a file that has got its new name by a hard link. If the old name has to stay,
+// the new one is taken back.
+int dropOldName(int from, int into, const QByteArray& file)
+{
+    const int error = answer(unlinkat(from, file.constData(), 0));
+    // If the old name is gone already, the new one may be the last, and the move is done.
+    if (error == 0 || error == ENOENT)
+        return 0;
+    unlinkat(into, file.constData(), 0);
+    return error;
+}
+
+// Renames over the empty file or folder that was made to claim the name, and removes that if it
+// fails. The flag is the one with which unlinkat removes the claim.
+int renameOverClaim(int from, int into, const QByteArray& name, int unlinkFlag)
+{
+    const int error = answer(renameat(from, name.constData(), into, name.constData()));
+    if (error != 0)
+        unlinkat(into, name.constData(), unlinkFlag);
+    return error;
 }
 
 }  // namespace
@@ -53,11 +110,11 @@
 {
     close();
     m_path = parent.path(name);
-    // With O_NOFOLLOW and O_DIRECTORY a link in the place of the name fails, with ELOOP or
-    // ENOTDIR, which isNoFolder both takes.
+    // With O_NOFOLLOW and O_DIRECTORY a link in the place of the name fails; openError sees to it
+    // that this is answered with ELOOP or ENOTDIR, which isNoFolder both takes.
     m_handle = openat(static_cast<int>(parent.m_handle), QFile::encodeName(name).constData(),
                       kHold | O_NOFOLLOW);
-    return m_handle < 0 ? errno : 0;
+    return m_handle < 0 ? openError(errno) : 0;
 }
 
 void FolderHandle::close()
@@ -99,32 +156,24 @@
     const int into = static_cast<int>(to.m_handle);
     if (replaces)
         return answer(renameat(from, file.constData(), into, file.constData()));
-#ifdef RENAME_NOREPLACE
-    if (renameat2(from, file.constData(), into, file.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    // Only where the call or the flag is not known is it tried another way; any other failure is
-    // answered as it is.
-    if (errno != EINVAL && errno != ENOSYS)  // as file systems answer that do not have it
-        return errno;
-#endif
+    const int error = renameNew(from, into, file);
+    if (error != ENOSYS)
+        return error;
     // A hard link fails with EEXIST where the name is taken, so nothing is replaced; after it the
     // old name is removed.
     if (linkat(from, file.constData(), into, file.constData(), 0) == 0)
-        return answer(unlinkat(from, file.constData(), 0));
+        return dropOldName(from, into, file);
     if (errno == EEXIST)
         return EEXIST;
     // Neither is there: the name is taken by an empty file of our own.
     constexpr int kClaim = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
-    // O_EXCL makes the open fail where anything, a link too, has the name, so the renameat below
+    // O_EXCL makes the open fail where anything, a link too, has the name, so renameOverClaim
     // replaces only this empty file.
     const int claim = openat(into, file.constData(), kClaim, 0600);
     if (claim < 0)
         return errno;
     ::close(claim);
-    const int error = answer(renameat(from, file.constData(), into, file.constData()));
-    if (error != 0)
-        unlinkat(into, file.constData(), 0);
-    return error;
+    return renameOverClaim(from, into, file, 0);
 }
 
 int FolderHandle::moveFolder(const QString& name, const FolderHandle& to) const
@@ -132,19 +181,16 @@
     const QByteArray folder = QFile::encodeName(name);
     const int from = static_cast<int>(m_handle);
     const int into = static_cast<int>(to.m_handle);
-#ifdef RENAME_NOREPLACE
-    if (renameat2(from, folder.constData(), into, folder.constData(), RENAME_NOREPLACE) == 0)
-        return 0;
-    if (errno != EINVAL && errno != ENOSYS)
+    const int error = renameNew(from, into, folder);
+    if (error != ENOSYS)
+        return error;
+    // The name is taken by an empty folder of our own. mkdirat fails with EEXIST where anything has
+    // the name, also a link that leads nowhere.
+    if (mkdirat(into, folder.constData(), 0700) != 0)
         return errno;
-#endif
-    struct stat there
-    {};
-    // AT_SYMLINK_NOFOLLOW makes a link there count as taken, also one that leads nowhere.
-    if (fstatat(into, folder.constData(), &there, AT_SYMLINK_NOFOLLOW) == 0)
-        return EEXIST;
-    // What comes there now is replaced only if it is an empty folder.
-    return answer(renameat(from, folder.constData(), into, folder.constData()));
+    // The folder that is moved keeps its own mode. If something is put into the claim meanwhile,
+    // the renaming fails and what was put there stays.
+    return renameOverClaim(from, into, folder, AT_REMOVEDIR);
 }
 
 int makeFolder(const QString& path)
